The checks on physical names and hexadecimal file numbers pass even when a letter or digit is counted in the wrong place. The fourth to seventh letters of a name are non-zero only when all eight letters are z, and the hexadecimal letters a to e are never parsed. The one text longer than sixteen digits expects 0, so dropping the whole value would also pass. Please make the tests cover each letter and each hexadecimal digit in each position, with capitals for hexadecimal, and overlong text whose last sixteen digits are not zero. A misplaced digit means the wrong file number.

A physical name is a base-26 number with the lowest digit first, so a conversion can go wrong in two ways: a letter can have the wrong value, or a position can have the wrong weight. The present table exercises the first three positions and the last one with separate examples. The fourth to seventh letters are different. They are "a" in every case except "zzzzzzzz", and the capitals test only repeats that pattern with its two all-z and all-a spellings and "MMBAAAAA".

The all-z name is a weak check of position because its eight digits are all 25. Suppose the weights of the fourth and fifth positions, 26^3 and 26^4, were exchanged in both directions. "zzzzzzzz" would still give 208827064575, since the sum is the same in any order, and the other names have zero in both positions. The present table would pass with that mistake in place.

A name with eight different digits closes this gap in the table itself. "bcdefghi" holds the digits 1 to 8 in order and its number is 66490537361. With the two weights exchanged, the parser would give 66490097961 instead, which is 439400 less. I also want "BCDEFGHI" in the capitals test with the same number, because the capitals there other than A, M, B and Z are not tried at all.

One mixed name detects a mistake but does not say where it is. I therefore also want a test that sets one letter at a time in `kRootPhysicalName`, which is "aaaaaaaa", and goes through all 26 letters in all eight positions. The expected number is the letter's digit times a weight that starts at 1 and grows by a factor of 26 per position. For "aaabaaaa" that is 17576, and an exchanged weight would give 456976 there. The same loop passes the number to `numberToPhysicalName` and expects the name back, so both directions are pinned.

The hexadecimal table has a similar weakness in its digits. The texts that are parsed to a value use 0, 1, 2, 3, 9 and f, with F as the only capital letter. A parser that gave "a" the value 11, or refused a capital "C", would pass all of them. A second loop can place each of the sixteen digits in each position of a sixteen-digit text of zeros, first in lower case and then in upper case. The expected value is the digit shifted left by four bits for every position to its right, so "a" in the last position must give 10 and "1" in the first must give 2^60.

The overlong case needs a different example. "10000000000000000" spells 2^64 and expects 0, but a parser that cleared its result on overflow would give 0 as well. The declared rule is that of more than sixteen digits the last sixteen count. "123456789abcdef01" has seventeen digits, so its leading 1 falls away and the value is 0x23456789abcdef01. Clearing to 0 or stopping after sixteen digits would both fail this case, while the existing one stays useful for the exact power of two.

I considered adding everything as rows of the two parameterised tables, since that is the form these tests already use. It would need 208 names and 512 hexadecimal texts, and nobody would check such rows by eye. Loops state the rule once. The hand-computed table values remain as a check that does not depend on the loop's arithmetic. The loops use `EXPECT_EQ` rather than a fatal assertion, so a failure in one position does not hide the others, and each parsing check streams its text into the message to show which input failed.

The types need a little care. The weight has to be a `std::int64_t`, because the last position weighs 8031810176, and `numberToPhysicalName` takes a signed number while the parser returns an unsigned one, so the comparison keeps the cast the table test uses. In the hexadecimal loop the digit has to be widened to `std::uint64_t` before the shift, which reaches 60 bits. The file would now use `std::size_t` directly and already uses the fixed-width integer types, so including `<cstddef>` and `<cstdint>` is appropriate.

None of this asks for new behaviour. The base-26 order, the acceptance of capitals in names and the rule about the last sixteen digits are what `physicalnames.h` already promises. Accepting capital hexadecimal letters other than F is my inference from the "309F1020FF" case and the description of hexadecimal digits. I leave numbers above the largest name alone, because the declaration only says that they give characters outside a to z, and a test should not fix which ones.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tools/testsupport/testsupport.h"
@@ -28,18 +30,36 @@
 }
 
 // "wdaaaaaa" is 22 + 3 * 26 = 100, and "mmbaaaaa" is 12 + 12 * 26 + 1 * 676 = 1000. The last
-// letter weighs 26^7, so the largest name, 26^8 - 1, needs more than 32 bits.
+// letter weighs 26^7, so the largest name, 26^8 - 1, needs more than 32 bits. "bcdefghi" holds the
+// digits 1 to 8, all different, so its number changes when two positions exchange their weights.
 INSTANTIATE_TEST_SUITE_P(Names, NameresolvePhysicalNames,
                          ::testing::Values(NameCase{"aaaaaaaa", 0}, NameCase{"baaaaaaa", 1}, NameCase{"zaaaaaaa", 25},
                                            NameCase{"abaaaaaa", 26}, NameCase{"bbaaaaaa", 27},
                                            NameCase{"aaaaaaab", 8031810176LL}, NameCase{"wdaaaaaa", 100},
-                                           NameCase{"mmbaaaaa", 1000}, NameCase{"zzzzzzzz", 208827064575LL}),
+                                           NameCase{"mmbaaaaa", 1000}, NameCase{"bcdefghi", 66490537361LL},
+                                           NameCase{"zzzzzzzz", 208827064575LL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NameresolvePhysicalNameCase, CapitalsCountAsSmallLetters) {
   EXPECT_EQ(physicalNameToNumber("AAAAAAAA"), 0u);
   EXPECT_EQ(physicalNameToNumber("MMBAAAAA"), 1000u);
   EXPECT_EQ(physicalNameToNumber("ZzZzZzZz"), 208827064575u);
+  EXPECT_EQ(physicalNameToNumber("BCDEFGHI"), 66490537361u);
+}
+
+// One letter at a time in a name that is zero elsewhere: every letter in every position, in both
+// directions.
+TEST(NameresolvePhysicalNameCase, EachPositionWeighsTwentySixTimesTheOneBefore) {
+  std::int64_t weight = 1;
+  for (std::size_t position = 0; position < 8; ++position) {
+    for (int digit = 0; digit < 26; ++digit) {
+      std::string name = kRootPhysicalName;
+      name[position] = static_cast<char>('a' + digit);
+      EXPECT_EQ(physicalNameToNumber(name), static_cast<std::uint64_t>(digit * weight)) << name;
+      EXPECT_EQ(numberToPhysicalName(digit * weight), name);
+    }
+    weight *= 26;
+  }
 }
 
 // C++ division truncates toward zero: -1 % 26 is -1 and -1 / 26 is 0. That matches a first
@@ -58,16 +78,35 @@
 
 TEST_P(NameresolveHex, DigitsUpToTheFirstOtherCharacter) { EXPECT_EQ(parseHex64(GetParam().text), GetParam().value); }
 
-// "12G4" stops at G and gives 0x12 = 18. Seventeen digits spell 2^64, whose low 64 bits are 0.
+// "12G4" stops at G and gives 0x12 = 18. A 1 and sixteen zeros spell 2^64, whose low 64 bits are 0;
+// the other text of seventeen digits loses its first digit and keeps the value of the rest.
 // Text without a leading digit also gives 0, so the result alone cannot tell it from a real zero.
 INSTANTIATE_TEST_SUITE_P(Texts, NameresolveHex,
                          ::testing::Values(HexCase{"Largest", "309f1020ff", 208827064575u},
                                            HexCase{"Capitals", "309F1020FF", 208827064575u},
                                            HexCase{"StopsAtG", "12G4", 18u},
                                            HexCase{"SeventeenDigits", "10000000000000000", 0u},
+                                           HexCase{"LastSixteenCount", "123456789abcdef01", 0x23456789abcdef01u},
                                            HexCase{"SixteenF", "ffffffffffffffff", 0xffffffffffffffffu},
                                            HexCase{"Empty", "", 0u}, HexCase{"OtherFirst", "x12", 0u}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One digit at a time in a text of sixteen that is zero elsewhere. Unlike in a name, the last
+// digit is the lowest; a capital letter counts as its small letter.
+TEST(NameresolveHexDigits, EachDigitCountsInEachPosition) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t position = 0; position < 16; ++position) {
+    for (std::size_t digit = 0; digit < 16; ++digit) {
+      const std::uint64_t value = static_cast<std::uint64_t>(digit) << (4 * (15 - position));
+      std::string text(16, '0');
+      text[position] = lower[digit];
+      EXPECT_EQ(parseHex64(text), value) << text;
+      text[position] = upper[digit];
+      EXPECT_EQ(parseHex64(text), value) << text;
+    }
+  }
+}
 
 TEST(NameresolveItemPaths, LogAndDataFileUnderTheFirstLetter) {
   setDataDirectory("/db/data");
